The first start of the game in a process reads the content folder from cold storage, and none of that reading begins until the content stage. The stages before it leave the disk mostly idle, and then every small definition file is waited for in turn, which lengthens the start on slow storage. Make use of that earlier time, so that the content stage waits less for the disk. Loaded content, logged problems, the order of the stages and the result of `Run` must stay as they are. A short-lived helper thread is acceptable if it is gone when `Run` returns.

`GameStartup::Run` executes its stages strictly one after another on the calling thread. `GameContent::Load` runs inside `LoadContent`, which `Run` only reaches after the log, paths, config, data, random, art and templates stages. On the first start after a boot the system's file cache probably holds none of the content files, so each one costs a real wait on storage.

The stages in between have little use for the disk. `ResetConfiguration` puts values back to defaults, the data stage leaves the records to be read on first use, and art and templates are mostly objects built in memory. The storage could deliver the definition files during that time, yet nobody asks for them. That idle time is what I want to use.

The most direct idea is to run `GameContent::Load` itself on another thread while art and templates register. I reject it. The log calls its listeners on the thread that wrote the entry, so content problems would reach listeners from a worker thread, and their order among the other lines would vary. The catalogues' checks may also touch sprites or templates that the main thread is registering at that moment, and that would have to be checked class by class.

Reading ahead gets at the same wait without those risks. A helper thread walks the content folder, reads the files and throws the bytes away, so that the system keeps them in its file cache. The content stage then does exactly the work it does now, on the same thread and in the same order, except that many of its reads are answered from memory. The helper touches no game object, writes no log line and shares only an atomic stop flag with the main thread.

I start the helper right after the log stage, because that gives it the longest overlap, and only when `Stage::Content` is requested. I do not stop it when loading begins. The loader spends part of its time parsing, and the helper can stay ahead of it during that time. Once `GameContent::Load` returns, the helper has nothing useful left to do, so `LoadContent` stops it before `LevelScene::RegisterAll`. The destructor stops it too, which covers an exception thrown by any stage after the helper has started.

The content folder is also the root for sprites, so it can hold pictures that the content stage probably never opens. Reading those would compete with the small definitions. I therefore skip any file above 256 KiB. That figure is a judgement about how large a hand-written definition gets, not a measurement, and a larger definition is simply read cold as it is today. The limit also lets each file fit into one buffer and one read, so `Stop` waits for no more than the file currently being read.

Take a first start with all stages and a folder that holds a 4,096-byte level file and a 3,000,000-byte picture. Under the present lines, neither file has been requested when `LoadContent` begins, so the level file costs its full wait there. Under the new lines, the helper starts before `SetPaths`. If it reaches the level file before the loader does, the loader finds it in the cache, and the picture is passed over because 3,000,000 is greater than 262,144. If the loader gets there first, it reads the file as it does now.

A test fixture that asks for `Config`, `Data` and `Random` never starts the helper, because `Stage::Content` is not in its set. Fixtures that do load content may call `Run` once per case, and for them a fresh walk over the folder each time would be waste, since the files are already cached after the first load. A function-local static flag therefore limits the helper to one start per process. The cost is that a later start with a different folder gets no read-ahead, and it then behaves exactly as it does today.

Failures must stay silent here, because the content stage already reports what it cannot read. A missing or empty content path makes the directory iterator set its error code, so the loop body never runs. A file that cannot be opened makes the stream read fail, and the walk goes on to the next entry. If the size query fails, it returns the largest `std::uintmax_t`, which is over the limit, so that entry is skipped as well. An exception inside the thread would terminate the process, so `ReadAll` catches `std::exception`, which includes a failed buffer allocation.

Creating the thread can also fail, and `std::thread` reports that with `std::system_error`. `Start` catches it and leaves the thread unjoinable, so `Stop` only sets the flag and the start continues without read-ahead. I use `std::thread` with an atomic flag rather than `std::jthread`, since some standard libraries were late to ship the latter. The key-value store already has a writer thread of type `std::thread`, so this needs nothing new from the build.

The gain depends on how long the earlier stages take compared with the reading, and that has to be measured with a cold file cache on slow storage. With a warm cache the helper only copies cached bytes on another core, so I expect little difference there. If a caller requests `Stage::Content` alone, the helper and the loader start almost together and the benefit is small, but the result is the same.

A test should pin down the results rather than the speed. Loading a folder with one good and one broken level has to give the same content report and the same return value on the first start as on a second one, which runs without the helper. A start with a content folder that does not exist should report what it reports today. A test can also delete its temporary content folder straight after `Run` returns, because the helper has been joined by then and holds no file open.

@@ -1,7 +1,14 @@
 #include "app/GameStartup.h"
 
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "app/GameContent.h"
 #include "app/GameScenes.h"
@@ -31,6 +38,65 @@
 namespace {
 
 using Stage = StartupStage;
+
+// Reads the content folder's small files on a thread of its own while the stages
+// before Content run, so that the content stage finds them in the system's file cache
+// instead of waiting for the disk. The bytes are thrown away and a file that cannot be
+// read is passed over: the content stage still reads, checks and reports everything.
+class ContentReadAhead {
+public:
+    ContentReadAhead() = default;
+    ~ContentReadAhead() { Stop(); }
+    ContentReadAhead(const ContentReadAhead&) = delete;
+    ContentReadAhead& operator=(const ContentReadAhead&) = delete;
+
+    // Only the first call in a process reads: later starts find the files cached.
+    void Start(const std::string& dir) {
+        static bool started = false;
+        if (started) return;
+        started = true;
+        try {
+            _thread = std::thread([this, root = std::filesystem::path(dir)] { ReadAll(root); });
+        } catch (const std::system_error&) {
+            // Without the thread the content stage waits for the disk itself.
+        }
+    }
+
+    // Waits for the file being read at most.
+    void Stop() {
+        _stop = true;
+        if (_thread.joinable()) _thread.join();
+    }
+
+private:
+    // Definitions are small texts; anything larger is a picture or a sound.
+    static constexpr std::size_t LARGEST_FILE = 256u * 1024u;
+
+    static bool IsSmallFile(const std::filesystem::directory_entry& entry) {
+        std::error_code ec;
+        // A size that cannot be read comes back as the largest number there is.
+        return entry.is_regular_file(ec) && entry.file_size(ec) <= LARGEST_FILE;
+    }
+
+    void ReadAll(const std::filesystem::path& root) const {
+        try {
+            std::vector<char> buffer(LARGEST_FILE);
+            std::error_code ec;
+            std::filesystem::recursive_directory_iterator entry(root, ec);
+            const std::filesystem::recursive_directory_iterator end;
+            for (; !ec && entry != end && !_stop; entry.increment(ec)) {
+                if (!IsSmallFile(*entry)) continue;
+                std::ifstream in(entry->path(), std::ios::binary);
+                in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+            }
+        } catch (const std::exception&) {
+            // Nothing depends on the files read here.
+        }
+    }
+
+    std::atomic<bool> _stop{false};
+    std::thread _thread;
+};
 
 void StartLog(const StartupOptions& o) {
     engine::Log::SetEchoLevel(o.verbose ? engine::LogLevel::Info : engine::LogLevel::Warning);
@@ -77,8 +143,10 @@
 // The content stage: every file under the content folder read and checked into the
 // content database, then a scene per level built from it. A content problem is
 // logged and leaves out only what it breaks (the game still starts, without that level).
-bool LoadContent(const StartupOptions& o) {
+bool LoadContent(const StartupOptions& o, ContentReadAhead& readAhead) {
+    // The read-ahead goes on meanwhile: it stays in front while a file is parsed.
     GameContent::Load(o.assetsDir);
+    readAhead.Stop();
     return LevelScene::RegisterAll(ContentDatabase::Instance());
 }
 
@@ -86,6 +154,9 @@
 
 bool GameStartup::Run(const StartupOptions& o) {
     if (Includes(o.stages, Stage::Log)) StartLog(o);
+    // The stages up to Content hardly use the disk; it fetches the content meanwhile.
+    ContentReadAhead readAhead;
+    if (Includes(o.stages, Stage::Content)) readAhead.Start(o.assetsDir);
     if (Includes(o.stages, Stage::Paths)) SetPaths(o);
     if (Includes(o.stages, Stage::Config)) ResetConfiguration();
     if (Includes(o.stages, Stage::Data)) OpenData(o);
@@ -96,7 +167,7 @@
     if (Includes(o.stages, Stage::Art)) GameArt::Register();
     if (Includes(o.stages, Stage::Templates)) RegisterTemplates();
     // Whatever could not be read has said why, with its file and field.
-    if (Includes(o.stages, Stage::Content) && !LoadContent(o)) return false;
+    if (Includes(o.stages, Stage::Content) && !LoadContent(o, readAhead)) return false;
     if (Includes(o.stages, Stage::Scenes) && !RegisterGameScenes(GameSetup{o.assetsDir, o.dataDir, o.headless})) {
         return false;
     }
